The code that writes the score request and reads the reply states the same line format twice. The five fields of a row are listed in order once for writing and again for reading, so a slip in one listing would put scores under the wrong fields. The unsent local rows are gone through twice, with two name sets that must agree on the player count, and reply numbers are parsed by a hand-written digit loop. Please state the row layout once and simplify the rest. Request bytes, parsed tables and request marks must stay exactly as they are.

The request and the reply are both plain texts of lines, and both carry table rows made of the same five lines: name, score, level, gems, satisfaction. Today AddRow spells that order out for writing, and the loop in ReadTable spells it out again for reading. Nothing ties the two listings together. If somebody swaps gems and satisfaction in one of them, both fields are still int32_t, so it compiles and the numbers silently land in the wrong columns.

The cure I want is a single statement of the row, used in both directions. A small function template, RowLines, takes a line object and a record and calls Text or Number for each field in order. The writing side gets a class RequestLines with those two members, and the existing ReplyLines gets the same two members in a form that fills a reference. CRecords::Record already declares a serialize template that takes an archive, so this shape is familiar in the program.

For that to work, ReplyLines::Text and ReplyLines::Number have to assign to their argument instead of returning a value. ReplyLines sits in the unnamed namespace, so no other file can depend on the old form. On the writing side, Number is a template over the integer type. It receives a size_t for the counts, a uint64_t for the age and an int32_t for the row fields, and std::to_string has to see each of them with its own signedness. A single uint64_t parameter would print a negative score as a huge positive number.

I consider leaving AddRow and ReadTable as two lists with a comment that they must match. That costs nothing now, but a comment does not stop the two from drifting apart. The price of sharing is that the request row and the reply row become one format in the code. They are one format today, and if the server ever separates them, splitting the template again is easy.

Reading text can lose a step. ReplyLines::Text removes a trailing '\r' and then passes the line to ExchangeText, whose documented job is to take out the control bytes below 32 and byte 127 before it cuts the text to kMaxReplyTextBytes. A carriage return is byte 13, so it disappears there anyway, and since the cut comes after the removal, the '\r' never uses up part of the limit. A line "Ann\r" gives "Ann" in both forms. I keep a comment about CR LF servers, because that case is still supported and the reason is no longer obvious from the code.

ReplyLines::Number is the longest piece of hand-written logic here. It skips blanks with std::isspace, takes one optional sign, accumulates digits and finally saturates to 32 bits. The first three steps are what std::strtoll does in base 10, including the result 0 when there are no digits. What remains for this code is the saturation, and std::clamp states it in one line. The header <cstdlib> is already included, while <cctype> was only needed for the std::isspace call and can go.

The overflow cases need checking rather than assuming. For the line "99999999999999999999" the present loop stops accumulating at 9999999999, because that value already exceeds INT32_MAX, and the result is INT32_MAX. With std::strtoll the value saturates at the long long maximum, and the clamp again gives INT32_MAX. For "-2147483649" the present code builds 2147483649, negates it and returns INT32_MIN. The new code parses -2147483649 directly and clamps it to INT32_MIN.

Odd input behaves alike too. "12abc" stops at the first letter and gives 12 in both forms, "- 5" gives 0 because a blank after the sign is not a digit, and an empty line past the end of the reply gives 0. A NUL byte inside a line ends the number in both, since it is neither blank nor digit for the loop and it terminates the C string for std::strtoll. The only side effect is that std::strtoll may set errno on overflow, and I see nothing here that would read it.

In BuildScoreRequest the unsent local rows are walked twice. The first walk fills the set names and marks inRequest, and its only other product is the player count. The second walk fills another set, written, to pick each player's first row. Both sets end up with the same contents, so the count and the number of rows written agree only because the two loops happen to use the same condition and the same ExchangeText key.

One walk is enough. It marks every row that is not sended, and when the cleaned name goes into the set for the first time, it stores a pointer to that row in a vector. The count line is then the size of that vector, and the rows written are exactly its elements, so the two cannot disagree. The pointers stay valid because the function changes flags in local but never its size.

As an example, take a local table with an unsent "Ann" at 500, an unsent "A\x01nn" at 300, a sended "Bob" at 200 and an unsent "Cid" at 100. The present code puts "Ann" and "Cid" into names, writes the count 2, then writes the rows for 500 and 100, and marks three rows as in the request. The new code stores pointers to the rows at 500 and 100, writes 2 and the same two rows, and marks the same three. The order is that of the table in both cases, because neither version writes rows in set order.

Writing only as the first loop goes, without the vector, is not possible, since the count line comes before the rows. Building the rows in a second string and appending it after the count would also work. I prefer the vector, because it keeps the order of writing the same as the order of the text.

ReadTable keeps its unusual rule that a negative count means every row. The count is still converted to uint32_t, and std::min with table.size() then bounds the loop. A count of -1 becomes 4294967295 and is cut to the table size, a count of 3 reads three rows, and a count of 0 reads none. The flag generated is still cleared there and not in the shared row, because it is not one of the transmitted lines. In Next, the check for npos can become a std::min with the text size as well, since npos is the largest size_t value, while the guard for a position past the end has to stay.

CRecords passes its own queue and local table to BuildScoreRequest and hands the server's answer to ParseScoreReply, so neither signature may move, and they do not. The existing tests already expect "0\n0\n" for an empty queue and table, and that still holds. What a test should pin down beyond that is the example above with its count, rows and marks, a negative score in a request row, and reply numbers at and just beyond both 32-bit limits. A reply with CR LF line ends and one with a negative count belong there too, since those are the rules that now rest on ExchangeText, std::strtoll and std::min.

@@ -3,7 +3,6 @@
 #include "framework/gui/DataText.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <set>
@@ -18,52 +17,49 @@
 // 100 ns units in a minute.
 constexpr uint64_t kMinute = 600000000ull;
 
-void AddLine(std::string& text, const std::string& line)
+// The five lines of a table row, the same in the request (RequestLines) and the reply (ReplyLines).
+template <class Lines, class Row> void RowLines(Lines& lines, Row& r)
 {
-    text += line;
-    text += '\n';
+    lines.Text(r.name);
+    lines.Number(r.score);
+    lines.Text(r.level);
+    lines.Number(r.gems);
+    lines.Number(r.satisfaction);
 }
 
-void AddRow(std::string& text, const CRecords::Record& r)
-{
+// Lines of the request, added to the text, each ended with a line feed.
+class RequestLines {
+public:
+    explicit RequestLines(std::string& text) : mText(text) { }
+
     // A line feed in a name would add lines, and so rows, to the request.
-    AddLine(text, ExchangeText(r.name));
-    AddLine(text, std::to_string(r.score));
-    AddLine(text, ExchangeText(r.level));
-    AddLine(text, std::to_string(r.gems));
-    AddLine(text, std::to_string(r.satisfaction));
-}
+    void Text(const std::string& text) { Add(ExchangeText(text)); }
+
+    template <class Integer> void Number(Integer n) { Add(std::to_string(n)); }
+
+private:
+    void Add(const std::string& line)
+    {
+        mText += line;
+        mText += '\n';
+    }
+
+    std::string& mText;
+};
 
 // Lines of the reply: the bytes up to the next line feed; past the end, empty lines.
 class ReplyLines {
 public:
     explicit ReplyLines(const std::string& text) : mText(text) { }
 
-    std::string Text()
-    {
-        std::string line = Next();
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back(); // a server that ends its lines with CR LF
-        return ExchangeText(std::move(line));
-    }
+    // From a server that ends its lines with CR LF, ExchangeText takes the CR out.
+    void Text(std::string& text) { text = ExchangeText(Next()); }
 
     // Optional leading blanks and sign, then digits; no digits read as 0; saturated to 32 bits.
-    int32_t Number()
+    void Number(int32_t& n)
     {
-        const std::string line = Next();
-        size_t i = 0;
-        while (i < line.size() && std::isspace(static_cast<unsigned char>(line[i])))
-            ++i;
-        bool negative = false;
-        if (i < line.size() && (line[i] == '-' || line[i] == '+'))
-            negative = line[i++] == '-';
-        int64_t v = 0;
-        for (; i < line.size() && line[i] >= '0' && line[i] <= '9'; ++i)
-            if (v <= INT32_MAX)
-                v = v * 10 + (line[i] - '0');
-        if (negative)
-            v = -v;
-        return static_cast<int32_t>(v < INT32_MIN ? INT32_MIN : v > INT32_MAX ? INT32_MAX : v);
+        const long long v = std::strtoll(Next().c_str(), nullptr, 10);
+        n = static_cast<int32_t>(std::clamp<long long>(v, INT32_MIN, INT32_MAX));
     }
 
 private:
@@ -71,9 +67,7 @@
     {
         if (mPos >= mText.size())
             return std::string();
-        size_t end = mText.find('\n', mPos);
-        if (end == std::string::npos)
-            end = mText.size();
+        const size_t end = std::min(mText.find('\n', mPos), mText.size());
         std::string line = mText.substr(mPos, end - mPos);
         mPos = end + 1;
         return line;
@@ -85,16 +79,13 @@
 
 void ReadTable(ReplyLines& lines, std::vector<CRecords::Record>& table)
 {
+    int32_t count = 0;
+    lines.Number(count);
     // The count compares unsigned: a negative count means every row.
-    const uint32_t count = static_cast<uint32_t>(lines.Number());
-    for (uint32_t i = 0; i < count && i < table.size(); ++i) {
-        CRecords::Record& r = table[i];
-        r.name = lines.Text();
-        r.score = lines.Number();
-        r.level = lines.Text();
-        r.gems = lines.Number();
-        r.satisfaction = lines.Number();
-        r.generated = false;
+    const size_t rows = std::min<size_t>(static_cast<uint32_t>(count), table.size());
+    for (size_t i = 0; i < rows; ++i) {
+        RowLines(lines, table[i]);
+        table[i].generated = false;
     }
 }
 
@@ -104,26 +95,28 @@
                               uint64_t now)
 {
     std::string text;
-    AddLine(text, std::to_string(pending.size()));
+    RequestLines lines(text);
+    lines.Number(pending.size());
     for (CRecords::SendRecord& s : pending) {
-        AddRow(text, s.record);
+        RowLines(lines, s.record);
         const uint64_t age = now >= s.entryTime ? now - s.entryTime : s.entryTime - now;
-        AddLine(text, std::to_string(age / kMinute));
+        lines.Number(age / kMinute);
         s.inRequest = true;
     }
     // Players as the server sees them: names that differ only in control bytes are one.
     std::set<std::string> names;
+    // The table is ordered by score: a player's first unsent row is the best one.
+    std::vector<const CRecords::Record*> best;
     for (CRecords::Record& r : local) {
-        if (!r.sended) {
-            names.insert(ExchangeText(r.name));
-            r.inRequest = true;
-        }
+        if (r.sended)
+            continue;
+        r.inRequest = true;
+        if (names.insert(ExchangeText(r.name)).second)
+            best.push_back(&r);
     }
-    AddLine(text, std::to_string(names.size()));
-    std::set<std::string> written;
-    for (const CRecords::Record& r : local)
-        if (!r.sended && written.insert(ExchangeText(r.name)).second)
-            AddRow(text, r); // the table is ordered by score: each player's best unsent row
+    lines.Number(best.size());
+    for (const CRecords::Record* r : best)
+        RowLines(lines, *r);
     return text;
 }
 
